The test structure program can give a wrong order, die, stay silent or exit with an error, but it cannot give an answer whose body is damaged. Tests therefore have no helper for that kind of bad answer. Control parameter 5 should give a packed answer whose last derivative breaks off halfway. With 6, the last value of V should be a field of asterisks. With 10, a sparse answer should number the last row of G as n + 1. Today these three values yield a complete packed answer. The documented control values must keep their present answers.

The header comment lists the ways this helper can misbehave: 4 puts a wrong order in the first record, 7 is killed by a signal, 8 writes no answer and 9 exits with status 3. Apart from 4, these are failures of the process, and 4 only touches the first record. None of them damages the matrices themselves, so a test cannot ask for an answer that starts well and then goes wrong. A program that a user writes can easily fail in that way.

The values 5, 6 and 10 are undocumented, and the code does not reject them. The Toeplitz block runs only for `u == 3` and the sparse block only for `u == 2`, so any other value that gets this far reaches the packed code at the end and receives a complete, correct body. I can give these three values a meaning without touching a documented one. A test that already passes one of them and expects a good packed answer would notice, which seems unlikely but still has to be checked.

I choose three faults that differ in kind. A packed body that stops early has too few values. A field of asterisks has the right count, but one value cannot be read as a number; Fortran prints exactly this when a number does not fit its format, so it is a realistic mistake. A sparse entry with row n + 1 is readable but points outside the matrix. I also considered dropping rows from a sparse derivative, but a reader could reasonably take absent entries as zeros, so that answer would not be clearly wrong.

The present packed code makes these faults awkward to add. It fills `v`, `dr` and `ds` together and then writes them in three calls, the third only when `q >= 2`. The last derivative is therefore `dr` for one parameter and `ds` for two, and cutting it short would need a separate case for each. The Toeplitz block repeats the same three formulas with `i` in place of `d`.

I therefore put the formulas in one function, `ar1`, which takes the matrix number `x`, the lag and the two parameters. Matrix 0 is V, 1 is dV/drho and 2 is dV/ds2, the same numbering that the sparse loop already uses for G. Both blocks become loops over `x`, so "the last derivative" is simply `x == last`. The alternative is to keep the three vectors and patch them after they are filled, but then the formulas stay duplicated and the choice between `dr` and `ds` has to be written out.

The loop bound needs care. The present packed and Toeplitz code writes at most two derivatives, even if `q` is larger than 2. A loop up to `q` would emit additional matrices in that case, so I bound it with `std::min(q, 2)`. The arithmetic keeps its order: dV/drho is still 0.0 at lag 0 and `s2 * d * std::pow(rho, d - 1)` elsewhere, and for dV/ds2 the factor 1.0 does not alter the power. `std::min` calls for the `<algorithm>` header, which the existing `std::max` in the sparse loop should have as well.

For the asterisks, `write_values` gets an optional index of the field to spoil, with -1 meaning none. Calls that pass only a vector keep their meaning. Using NaN as a marker would need no parameter, but a NaN that really came out of the arithmetic would then be printed as asterisks, which would hide a different problem. The spoiled field is 14 characters wide; that should equal the width `real_field` produces, so that the columns stay aligned, and I will check it against that function.

Take `n` = 3, `q` = 2, rho = 0.5 and s2 = 2. With `u` = 6, the present lines write V as 2, 1, 2, 0.5, 1, 2, followed by both complete derivatives. Under the new lines the first five values of V are the same and the sixth is a field of asterisks. The derivatives remain complete, so exactly one value in the body is unreadable. With `u` = 5, V and dV/drho are complete, but dV/ds2 has only its first three values, 1, 0.5 and 1, instead of six.

For `u` = 10, take `n` = 3, `q` = 1 and rho = 0.5, so s2 is 1. Today the packed code writes the six values 1, 0.5, 1, 0.25, 0.5, 1 of V. Under the new lines the answer is sparse, with the fourth field at -1 as for 2. The first three entries of G carry the indices (1, 1), (2, 1) and (2, 2), and the last two carry (4, 2) and (4, 3) where 2 gives (3, 2) and (3, 3). The rows of dG/drho keep their correct numbers. The fourth field has to follow the layout, so one flag, `sparse`, decides both that field and the branch.

Small orders must still be faulty. With `n` = 1 a packed matrix has one value, and integer division leaves none of it, so 5 drops the last derivative entirely. Because half the size is always less than the size for any positive order, the body is always short. With 6 and `n` = 1, the only value of V becomes asterisks. With 10 and `n` = 1, the single entry of G is numbered (2, 1), which is outside the matrix too.

The header comment must describe the new values, since a test author chooses `u` from it. The line for 7, 8 and 9 now ends in a semicolon because 10 follows it.

A test of the helper should pin the five sound values in a packed V before the asterisks, the shortened last matrix for one and for two parameters, and row n + 1 in G only. It should also compare the output for 1 and 3 with the present output, since those two pass through `ar1`. How the main program words its complaint about each damaged answer belongs in its own tests, and I assume nothing about that here.

@@ -8,9 +8,14 @@
 //      (fourth field -1);
 //   3  Toeplitz first columns of V and its derivatives (fourth field n);
 //   4  packed like 1, but with a wrong order n in the first record;
-//   7  killed by a signal; 8 writes no answer; 9 exits with status 3.
+//   5  packed like 1, but the last derivative breaks off halfway;
+//   6  packed like 1, but the last value of V is a field of asterisks, as
+//      Fortran prints a number that does not fit its format;
+//   7  killed by a signal; 8 writes no answer; 9 exits with status 3;
+//  10  sparse like 2, but the last row of G is numbered n + 1.
 // It also writes the arguments it was given to <stem>.args, so that a
 // test sees the stem arrive as one argument.
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -34,11 +39,20 @@
   return buf;
 }
 
-void write_values(std::ofstream& out, const std::vector<double>& v) {
+// Writes the values six to a line. The field with index `stars`, if there
+// is one, is filled with asterisks instead of its value.
+void write_values(std::ofstream& out, const std::vector<double>& v, int stars = -1) {
   for (std::size_t k = 0; k < v.size(); ++k) {
-    out << real_field(v[k]);
+    out << (static_cast<int>(k) == stars ? std::string(14, '*') : real_field(v[k]));
     if (k % 6 == 5 || k + 1 == v.size()) out << '\n';
   }
+}
+
+// The element at lag d = |i - j| of matrix x: V (x = 0), dV/drho (x = 1)
+// or dV/ds2 (x = 2).
+double ar1(int x, int d, double rho, double s2) {
+  if (x == 1) return d == 0 ? 0.0 : s2 * d * std::pow(rho, d - 1);
+  return (x == 0 ? s2 : 1.0) * std::pow(rho, d);
 }
 
 }  // namespace
@@ -65,7 +79,9 @@
   if (u == 9) return 3;
   const double rho = theta.at(0);
   const double s2 = q >= 2 ? theta.at(1) : 1.0;
-  const int fourth = u == 2 ? -1 : (u == 3 ? n : 0);
+  const int last = std::min(q, 2);  // number of the last derivative of V
+  const bool sparse = u == 2 || u == 10;
+  const int fourth = sparse ? -1 : (u == 3 ? n : 0);
 
   std::ofstream out(stem + ".gdg");
   char first[32];
@@ -73,18 +89,14 @@
   out << first << '\n';
   write_values(out, theta);
   if (u == 3) {
-    std::vector<double> v(n), dr(n), ds(n);
-    for (int i = 0; i < n; ++i) {
-      v[i] = s2 * std::pow(rho, i);
-      dr[i] = i == 0 ? 0.0 : s2 * i * std::pow(rho, i - 1);
-      ds[i] = std::pow(rho, i);
+    for (int x = 0; x <= last; ++x) {
+      std::vector<double> column(n);
+      for (int i = 0; i < n; ++i) column[i] = ar1(x, i, rho, s2);
+      write_values(out, column);
     }
-    write_values(out, v);
-    write_values(out, dr);
-    if (q >= 2) write_values(out, ds);
     return 0;
   }
-  if (u == 2) {
+  if (sparse) {
     // G = V^-1 = tridiagonal / (s2 (1 - rho^2)); dG/drho; dG/ds2 = -G/s2.
     const double c = 1.0 - rho * rho;
     const auto g = [&](int i, int j) {
@@ -99,20 +111,19 @@
       for (int i = 1; i <= n; ++i)
         for (int j = std::max(1, i - 1); j <= i; ++j) {
           const double v = x == 0 ? g(i, j) : (x == 1 ? dg(i, j) : -g(i, j) / s2);
-          out << i << ' ' << j << ' ' << real_field(v) << '\n';
+          const int row = u == 10 && x == 0 && i == n ? n + 1 : i;
+          out << row << ' ' << j << ' ' << real_field(v) << '\n';
         }
     return 0;
   }
-  std::vector<double> v, dr, ds;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= i; ++j) {
-      const int d = i - j;
-      v.push_back(s2 * std::pow(rho, d));
-      dr.push_back(d == 0 ? 0.0 : s2 * d * std::pow(rho, d - 1));
-      ds.push_back(std::pow(rho, d));
-    }
-  write_values(out, v);
-  write_values(out, dr);
-  if (q >= 2) write_values(out, ds);
+  for (int x = 0; x <= last; ++x) {
+    std::vector<double> packed;
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= i; ++j) packed.push_back(ar1(x, i - j, rho, s2));
+    // The damaged answers: 5 cuts the last derivative, 6 spoils the end of V.
+    if (u == 5 && x == last) packed.resize(packed.size() / 2);
+    const int stars = u == 6 && x == 0 ? static_cast<int>(packed.size()) - 1 : -1;
+    write_values(out, packed, stars);
+  }
   return 0;
 }
